The main-window tests click forward one day from today and come back, and on the 31st they click nothing at all. The Anterior command is never clicked. Whatever the date, the tests should step through the real menu from the 1st to the 31st, checking the day shown and which navigation commands are available, and then return to today. Otherwise a navigation fault can pass unnoticed.

The navigation part of `loadedWindow_showsToday` sits inside `if (today < 31)`. It triggers `mnuProximo` once, checks that L1 shows `today + 1` and that `mnuHoje` is enabled, then triggers `mnuHoje` and checks L1 again. Nothing there triggers `mnuAnterior`, so a handler wired to the wrong item or stepping the wrong way would get past that block. What the block exercises also depends on the calendar, because `today` comes from the real date.

Two dates show the effect. On the 15th, the present block moves L1 from 15 to 16 and back to 15, and no other day is reached. On the 31st, the condition is false and no action is triggered. With a walk through the month, the 15th gives 14 backward steps down to 1 and then 30 forward steps up to 31. The 31st gives 30 steps each way.

I could add a mirrored `if (today > 1)` block that triggers `mnuAnterior`, but it would again be skipped on one date and would reach an end of the month only when the date happens to be next to it. I could also assign `FuncBrelunda::CurrentDay` directly to start from a fixed day, but that bypasses `Form_Load` and leaves the menu states out of step with the day. Starting from the loaded window and walking to both ends needs only the actions themselves, so I put it in a test of its own and keep the existing checks as they are. The new test needs the same main-form factory as the other presenter tests, so that the handlers write into this window's labels.

The ends matter most. `mnuAnterior` must be disabled exactly when the backward walk arrives at `firstDay`, and `mnuProximo` exactly when the forward walk arrives at `lastDay`. At each step, the command for the opposite direction must be enabled, since there is always a day to go back to. If today is the 1st, the backward loop has no iterations and the forward loop covers the remaining days. The loops never trigger a disabled action, because each stops at its end. Month length should not matter, since the catalogue runs from 1 to 31 and the handlers probably never consult the calendar for an upper bound.

`mnuHoje` needs some care. It should be enabled on every day other than today, so I check that in both loops. The forward walk may pass through today, and I leave the state of `mnuHoje` unasserted at that one step, because whether stepping onto today disables it still has to be checked in the handlers. The final `mnuHoje` trigger pins the firm part: L1 shows today and the item is disabled again. If today is the 31st, the walk already ends there, and both final checks hold whether or not that last trigger does anything. The opening comment of the file speaks only of triggering menu actions, so it should mention the walk through the month too.

@@ -3,9 +3,10 @@
  * menu bar and its drop-downs, the title and icon, the background picture, finding controls by
  * name, and the fixed-size rule. It also drives the window through the program's own paths: the
  * presenter writing each catalogue day through a main-form factory that wraps this window,
- * Form_Load with the real date, triggering menu actions, and a run-time error dispatched through
- * the platform layer. init builds a fresh window before each test and cleanup destroys it, then
- * clears the error reporter and the ended state that the error test leaves set.
+ * Form_Load with the real date, stepping through the whole month with the menu actions, and a
+ * run-time error dispatched through the platform layer. init builds a fresh window before each test
+ * and cleanup destroys it, then clears the error reporter and the ended state that the error test
+ * leaves set.
  */
 #include "app/FixedSize.h"
 #include "messages/DailyEntry.h"
@@ -216,7 +217,7 @@
         QCOMPARE(main->window.action("mnuAnterior")->isEnabled(), today != 1);
         QCOMPARE(main->window.action("mnuProximo")->isEnabled(), today != 31);
         QVERIFY(!main->window.action("mnuHoje")->isEnabled());
-        // Clicking through the real actions steps the day.
+        // Clicking through the real actions steps the day; the 31st has no next day to step to.
         if (today < 31) {
             main->window.action("mnuProximo")->trigger();
             QCOMPARE(main->window.label("L1")->text(), QString::number(today + 1));
@@ -224,6 +225,35 @@
             main->window.action("mnuHoje")->trigger();
             QCOMPARE(main->window.label("L1")->text(), QString::number(today));
         }
+    }
+
+    // Whatever the date: back from today to the first day, forward to the last, then today again.
+    void menu_stepsThroughTheWholeMonth() {
+        forms::setMainFormFactory([this] { return std::make_shared<forms::qt::FormHandle>(&main->window); });
+        main->handlers.Form_Load();
+        const int today = QDate::currentDate().day();
+        QLabel* shown = main->window.label("L1");
+        QAction* anterior = main->window.action("mnuAnterior");
+        QAction* proximo = main->window.action("mnuProximo");
+        QAction* hoje = main->window.action("mnuHoje");
+        for (int day = today - 1; day >= firstDay; --day) {
+            anterior->trigger();
+            QCOMPARE(shown->text(), QString::number(day));
+            QCOMPARE(anterior->isEnabled(), day != firstDay);
+            QVERIFY(proximo->isEnabled());
+            QVERIFY(hoje->isEnabled());
+        }
+        for (int day = firstDay + 1; day <= lastDay; ++day) {
+            proximo->trigger();
+            QCOMPARE(shown->text(), QString::number(day));
+            QVERIFY(anterior->isEnabled());
+            QCOMPARE(proximo->isEnabled(), day != lastDay);
+            // The walk may pass through today, the one day that Hoje has nowhere to go from.
+            QVERIFY(day == today || hoje->isEnabled());
+        }
+        hoje->trigger();
+        QCOMPARE(shown->text(), QString::number(today));
+        QVERIFY(!hoje->isEnabled());
     }
 
     // The fixed-size rule on the real window: the offscreen platform draws a 2-pixel frame.
